When the virtual hub does not come up or does not register, the hub enumeration tests carry on after the failed connection. The write-protection test then reads the hub's record through a null pointer, so the useful message can be lost in a crash. An unreadable request list is handled just as badly: one test takes the last element of what may be an empty list, and the write-protection test counts an empty list as proof that the write was held back. Such failures should end or fail the test with a clear message, and no existing check may become weaker.

Each test in this suite calls connect() before it uses the hub, a helper of the shared fixture that starts the virtual hub, registers it and waits for its devices. The helper uses ASSERT_TRUE and ASSERT_EQ for these steps. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside connect() leaves connect() and the test body continues with its next statement. Nothing in the present test bodies looks at whether the connection succeeded.

The write-protection test shows the worst consequence. Suppose vhub().start() returns false. connect() records the failure and returns before tarnapiRegisterHub runs, so no hub is registered. The next statement is EXPECT_EQ(hub()->writeProtected, 1), and hub() gives a null pointer when it finds no slot for the URL. The test dereferences that pointer and probably takes the whole test process down, which hides the output of the virtual hub that connect() had just attached to its failure.

The other tests do not touch the record straight after connecting, but they still go on without a hub. The power-cycle test sends a command to a hub that may not be running. The test for a hub that stops answering calls vhub().stop() and then pumps for removals, which can hardly arrive for devices that never did, so it probably waits out the default ten seconds. All of this is noise after the one failure that matters.

I solve this with a small connectHub() in the HubEnumeration class. It runs connect() inside ASSERT_NO_FATAL_FAILURE and then asserts that hub() is not null, so success means both that the devices arrived and that the record can be found. Each test calls connectHub() inside ASSERT_NO_FATAL_FAILURE as well. The macro is needed at both levels, because each fatal assertion leaves just one function. With the same failing start(), connectHub() returns at its first line and the test returns at its own first check, before writeProtected is read.

I consider two alternatives. Connecting in SetUp() would let GoogleTest skip the body by itself, but the tests need different options, such as "--no-compact" or an admin password file created by the test. Changing connect() itself, for example to return a bool, would touch a fixture that other integration tests probably share, and each caller would still have to check the result. A wrapper in this class keeps the change local and uses the mechanism GoogleTest provides for assertions in helper functions.

The request list has a similar weakness. VirtualHub::lines() returns an empty list when its control command fails, and requests() is probably built on it, so requestsStartingWith() cannot distinguish "nothing was received" from "the list could not be read". In the plain-answer test, requestsStartingWith("GET /api.json").back() runs before the size is checked. For an empty list, back() is undefined behaviour, and the size check that would have explained the problem comes one statement too late.

There I read the list once into api, assert that its size is 4, and only then compare api.back() with "GET /api.json ". If the list is empty, the present lines call back() on it, whereas the new lines report a size of 0 against 4, print the list and stop. With the expected four requests both versions accept the same result. The size check becomes fatal, so the log and directory checks after it are skipped when it fails. That is acceptable, because the test has already failed by then.

In the write-protection test the empty list does the opposite harm: it makes the check pass. The test expects no request line that starts with the write's path, and it expresses this by calling empty() on the filtered list. If the control command fails, the list is empty and the check succeeds without having seen anything. I therefore read every line starting with "GET /" in a single call and first expect "GET /api.json " among them. The core has to fetch api.json to learn the devices and the write protection, so a list that was really read contains that line.

After that, each received line is compared with the write's path and must not start with it. This keeps the old condition, since one matching line still fails the test, and the message now names the line that reached the hub. I build the write request from the same string that the comparison uses, so the two cannot drift apart. The request text stays the same, including "?logicalName=mute&. " and the blank line that ends it. Both checks are non-fatal, so the log check that follows still runs.

On a healthy run nothing changes: the same hub options, the same requests and the same expected values. What deserves a check is the failing side. An option the virtual hub rejects should end the test at its connection line with the hub's output in the report, and no null record should be read afterwards. The remaining assumption is that the record stays registered for the rest of a test, and it should hold because only unregistration destroys a record.

@@ -9,14 +9,24 @@
 
 namespace {
 
-class HubEnumeration : public hubtest::HubOverHttp {};
+class HubEnumeration : public hubtest::HubOverHttp {
+  protected:
+    // connect(), and the certainty that hub() finds the record of the registered hub. A fatal
+    // failure only leaves the function it happens in, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE: a test whose hub did not come up ends there, with the reason,
+    // instead of going on without a hub.
+    void connectHub(const std::vector<std::string> &options = {}) {
+        ASSERT_NO_FATAL_FAILURE(connect(options));
+        ASSERT_NE(hub(), nullptr) << "no hub record for " << vhub().url();
+    }
+};
 
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST_F(HubEnumeration, FillsTheDirectoryThenAsksForTheCompactForm) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectHub());
     std::vector<std::string> directory = tarntest::dumpDirectory({kHub, kKnob, kScreen});
     const int port = vhub().httpPort();
     for (const std::string &line : {
@@ -56,7 +66,7 @@
 }
 
 TEST_F(HubEnumeration, APlainAnswerToTheCompactRequestIsFollowedByAPlainRequest) {
-    connect({"--no-compact"});
+    ASSERT_NO_FATAL_FAILURE(connectHub({"--no-compact"}));
     char errmsg[TARN_ERRMSG_SIZE] = "";
     ASSERT_EQ(tarnapiUpdateDeviceList(1, errmsg), TARN_SUCCESS) << errmsg;
     // The same update read the plain reply to "?fw=", gave up the compact form and asked again.
@@ -64,14 +74,17 @@
         requestsStartingWith("GET /api.json"),
         (std::vector<std::string>{"GET /api.json ", "GET /api.json?fw=61020 ", "GET /api.json "}));
     ASSERT_EQ(tarnapiUpdateDeviceList(1, errmsg), TARN_SUCCESS) << errmsg;
-    EXPECT_EQ(requestsStartingWith("GET /api.json").back(), "GET /api.json ");
-    EXPECT_EQ(requestsStartingWith("GET /api.json").size(), 4u);
+    // The list is empty when the hub could not be asked for it, so its size is settled before
+    // its last line is looked at.
+    const std::vector<std::string> api = requestsStartingWith("GET /api.json");
+    ASSERT_EQ(api.size(), 4u) << ::testing::PrintToString(api);
+    EXPECT_EQ(api.back(), "GET /api.json ");
     EXPECT_EQ(tarntest::LogCapture::count("Compact api.json encoding disabled for hub"), 1);
     EXPECT_GE(tarnWpDeviceIndex(tarnDictPut(kKnob.c_str(), -1, 1)), 0);
 }
 
 TEST_F(HubEnumeration, ADeviceThatLeavesIsRemovedAndComesBack) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectHub());
     ASSERT_TRUE(vhub().powerCycle("knob", 1500));
     ASSERT_TRUE(pumpUntil([&] { return saw("removal " + kKnob); })) << events();
     EXPECT_FALSE(saw("removal " + kScreen)) << events();
@@ -85,7 +98,7 @@
 }
 
 TEST_F(HubEnumeration, RootUrlsLeadThroughTheHub) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectHub());
     const std::string root = "http://127.0.0.1:" + std::to_string(vhub().httpPort());
     struct {
         std::string name;
@@ -120,7 +133,7 @@
 }
 
 TEST_F(HubEnumeration, AHubThatStopsAnsweringLosesItsDevices) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connectHub());
     vhub().stop();
     ASSERT_TRUE(pumpUntil([&] {
         return saw("removal " + kHub) && saw("removal " + kKnob) && saw("removal " + kScreen);
@@ -130,15 +143,20 @@
 TEST_F(HubEnumeration, WritesToAWriteProtectedHubNeedTheAdmin) {
     TempDir dir;
     testsupport::writeFile(dir.path() + "/admin", "s3cret\n");
-    connect({"--admin-password-file", dir.path() + "/admin"});
+    ASSERT_NO_FATAL_FAILURE(connectHub({"--admin-password-file", dir.path() + "/admin"}));
     EXPECT_EQ(hub()->writeProtected, 1);
-    const std::string write =
-        "GET /bySerial/" + kKnob + "/api/anButton1?logicalName=mute&. \r\n\r\n";
+    const std::string target = "GET /bySerial/" + kKnob + "/api/anButton1";
+    const std::string write = target + "?logicalName=mute&. \r\n\r\n";
     char errmsg[TARN_ERRMSG_SIZE] = "";
     EXPECT_EQ(tarnapiAsyncRequest(kKnob.c_str(), write.data(), (int)write.size(), errmsg),
               TARN_UNAUTHORIZED);
     EXPECT_EQ(std::string(errmsg).substr(0, 41), "Access denied: admin credentials required");
-    EXPECT_TRUE(requestsStartingWith("GET /bySerial/" + kKnob + "/api/anButton1").empty());
+    // The list is empty as well when the hub could not be asked for it: it has to show the
+    // enumeration before the absence of the write means anything.
+    const std::vector<std::string> received = requestsStartingWith("GET /");
+    EXPECT_TRUE(contains(received, "GET /api.json ")) << ::testing::PrintToString(received);
+    for (const std::string &line : received)
+        EXPECT_NE(line.compare(0, target.size(), target), 0) << "reached the hub: " << line;
     EXPECT_EQ(tarntest::LogCapture::count("Retrying after tarnapiUpdateDeviceList"), 0);
 }
 
